The edit tests check the table in memory, but they hardly check what an edit leaves in the archive's file. After a save they look through the same object that wrote it, and mostly at the one member that changed. The deletion test never saves at all. A save that damaged an untouched member could pass.

The fixture's save should compare every member's name and bytes with what the test expects, also as a newly opened archive reads them. Tests should also show that unsaved edits leave the file alone, and cover mixed edits in one save and edits after an earlier save.

The fixture's `save()` is a single line today: it asserts that `archive_.save()` returns `Error::Ok`. Its comment claims more, namely that the archive is read back "as the next command sees it". The helper itself reads nothing back, and whatever a test checks afterwards goes through `archive_`, the same object that did the writing. The next command has no such object. It has only the file.

That difference matters because an object that has just saved may still hold the right table while the file holds something else. I do not know how much `Archive::save` reloads from disk, and the tests should not depend on it. A second `Archive`, opened on `a.viv` after the save, removes the question, since it can know only what the file tells it.

The second weakness is how little the tests look at after a save. In `a_name_with_a_space_is_a_pattern_list` the names of all five members are compared, but bytes are read for index 4 alone. In `member_name_is_the_path_after_its_last_separator` the bytes of the last member are read and no others. A rebuild has to carry over the members that nobody touched, and those are the ones a wrong offset would damage quietly.

Deletion is worse off. `delete_matching_removes_in_order_and_keeps_the_rest` checks the printed lines, the remaining name and the count, and then goes on to further deletions without saving. With the mask "a*.fsh b*.fsh" the present lines establish that the table holds `c.fsh` and that `member_count()` is 1. They say nothing about the file, so a save that ignored deletions would not be noticed there.

With the new lines the same input goes further. Before the save, the file must still equal the bytes recorded in `SetUp`. After it, both `archive_` and the newly opened archive must hold exactly one pair, `c.fsh` with "2222", and the new archive's header must count 1. The closing `remove("*")` empties the table again, and a last check shows that the file still holds what that save wrote.

I let `save` take the expected contents as an argument instead of adding a separate check that a test could forget to call. A test in this fixture then cannot save without saying what the file should hold. The expected value is a list of name and data pairs in table order, so one comparison covers the order, the count, the names and the bytes, and a failure prints both lists.

The pairs come from `contents_of`, which builds on the existing `names_of` and `stored`. It asks `stored` for decoded bytes, because a test cares what a user gets back and some members are added with compression. For a member that is no RefPack stream, decoding should hand back the bytes as they are. The existing checks on small files added with `compress` set to true probably rely on that already, since RefPack cannot shorten "data". The checks on `compressed` and `decoded_size` in the `twice.fsh` test stay, because decoded contents alone do not show that compression happened.

An alternative would be to compare the saved file byte for byte with the output of `build_archive`. I decide against it here. It would tie these tests to layout choices such as padding, which are the writer's business, and a compressed member would need the encoder's exact output. Reading the file through `Archive::open` checks what an edit promises: the right members with the right data.

The other half of the promise is that nothing reaches the file before a save. For that the fixture keeps `on_disk_`, the file's bytes as last written. It is filled in `SetUp` before the archive is opened and refreshed at the end of each `save`. `expect_unwritten` compares the file with it. Here a byte comparison is right, because the claim is that the file has not changed at all. Refreshing it in `save` lets the same check serve after a first save as well.

The failed addition of `none.fsh` deserves more than a count of 5. I compare the names, check the file, then add a file that does exist and save. The expected result is the five first members followed by `new.fsh` with "loose bytes". This shows that the refused file leaves no trace in a later save, which a count taken right after the failure cannot show.

Three sequences get tests of their own. The first mixes a deletion, a replacement and an addition in one save. Once `a2.fsh` is deleted, `b1.fsh` is at index 2 of the table while it is still the fourth member of the file. A save that confused the two positions would write wrong bytes, and the expected list catches it: "1111", "2222", "replacement", "5555", then "loose bytes".

The second adds `gone.fsh` and `kept.fsh` and deletes the first of them before any save. The file must then hold the five first members and `kept.fsh`, with no record of the other. The third saves twice. The replaced `c.fsh` comes from a loose file in the first save, but in the second it is a member like any other, so the second save must carry "replacement" over while `b1.fsh` goes and `new.fsh` comes.

I also save at the end of the `find` test. There a second `a1.fsh` has been appended and both are deleted by name, so the saved file must hold the other four. I do not save an archive whose members have all been deleted. What such a save should do is a separate question, and these tests should not settle it in passing.

The helper uses ASSERT for the save and for the open, so it stops early when there is nothing sensible to compare, and EXPECT for the comparisons, so that the table and the file are both reported. The second `Archive` lives only inside `save`, which closes the file before the next edit; that may matter on Windows, where replacing an open file can fail. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/archive_steps.h"
 #include "archive/archive_state.h"
@@ -24,6 +27,17 @@
   std::vector<uint8_t> bytes;
   if (archive.read_member(index, &bytes, decode) != Error::Ok) return "(unreadable)";
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// Names and data of an archive's members, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+/// What a user gets out of the archive: every member's name and decoded bytes.
+Contents contents_of(const Archive& archive) {
+  Contents contents;
+  const std::vector<std::string> names = names_of(archive);
+  for (size_t i = 0; i < names.size(); ++i) contents.emplace_back(names[i], stored(archive, i, true));
+  return contents;
 }
 
 TEST(ArchiveEdit, create_writes_the_16_byte_empty_archive_once) {
@@ -81,13 +95,25 @@
                                                     {"a2.fsh", "3333"},
                                                     {"b1.fsh", "4444"},
                                                     {"a.fsh", "5555"}}));
+    on_disk_ = dir_.read("a.viv");
     ASSERT_EQ(archive_.open((dir_ / "a.viv").string()), Error::Ok);
   }
   // What the command line adds and deletes, as it does.
   Error add(const std::string& path, bool compress) { return add_loose_file(archive_, out_.log, path, compress); }
   Error remove(const std::string& mask) { return delete_members(archive_, out_.log, mask); }
-  /// The edits written and the archive read back, as the next command sees it.
-  void save() { ASSERT_EQ(archive_.save(), Error::Ok); }
+  /// The edits written: the archive just saved holds `expected`, and so does
+  /// its file when it is opened anew, as the next command sees it.
+  void save(const Contents& expected) {
+    ASSERT_EQ(archive_.save(), Error::Ok);
+    EXPECT_EQ(contents_of(archive_), expected);
+    Archive next(&out_.log);
+    ASSERT_EQ(next.open((dir_ / "a.viv").string()), Error::Ok);
+    EXPECT_EQ(next.header().count, expected.size());
+    EXPECT_EQ(contents_of(next), expected);
+    on_disk_ = dir_.read("a.viv");
+  }
+  /// Edits stay in the table until they are saved: the file is as last written.
+  void expect_unwritten() { EXPECT_EQ(dir_.read("a.viv"), on_disk_); }
   std::string loose(const std::string& name, const std::string& data = "loose bytes") {
     dir_.write(name, data);
     // In the platform's own separators, as a user would type the path there.
@@ -96,6 +122,7 @@
   TempDir dir_;
   CapturedLog out_;
   Archive archive_{&out_.log};
+  std::string on_disk_;  ///< the bytes of a.viv as SetUp or the last save left them
 };
 
 TEST_F(EditFixture, adding_appends_and_replacing_keeps_the_place) {
@@ -107,7 +134,13 @@
   EXPECT_EQ(names_of(archive_), (std::vector<std::string>{"a1.fsh", "c.fsh", "a2.fsh", "b1.fsh", "a.fsh", "new.fsh"}));
   EXPECT_EQ(archive_.members()[1].size, 11u);
   EXPECT_EQ(archive_.member_count(), 6u);
-  save();
+  expect_unwritten();
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "replacement"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "5555"},
+        {"new.fsh", "loose bytes"}});
   const std::vector<ArchiveMember> members = archive_.members();
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(archive_.header().count, 6u);
@@ -126,7 +159,12 @@
   ASSERT_EQ(add(path, true), Error::Ok);
   EXPECT_EQ(out_.text, "- replacing");
   EXPECT_EQ(archive_.member_count(), 6u);
-  save();
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "5555"},
+        {"twice.fsh", std::string(4096, 'x')}});
   const std::vector<ArchiveMember> members = archive_.members();
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members[5].name, "twice.fsh");
@@ -143,7 +181,12 @@
   const std::string typed = (dir_ / "x").string() + "\\y/b.fsh";
   ASSERT_EQ(add(typed, true), Error::Ok);
   EXPECT_EQ(archive_.members().back().name, "y/b.fsh");
-  save();
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "5555"},
+        {"y/b.fsh", "data"}});
   // The bytes came from the path as typed.
   EXPECT_EQ(stored(archive_, archive_.member_count() - 1, true), "data");
 }
@@ -152,7 +195,12 @@
   ASSERT_EQ(add(loose("my a.fsh"), true), Error::Ok);
   EXPECT_EQ(out_.text, "- replacing");
   EXPECT_EQ(archive_.member_count(), 5u);
-  save();
+  expect_unwritten();
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "loose bytes"}});
   // "my a.fsh" fits no member of its own name but a.fsh, the last of the five.
   EXPECT_EQ(names_of(archive_), (std::vector<std::string>{"a1.fsh", "c.fsh", "a2.fsh", "b1.fsh", "a.fsh"}));
   EXPECT_EQ(stored(archive_, 4, true), "loose bytes");
@@ -163,6 +211,16 @@
   EXPECT_EQ(add(path, true), Error::FileName);
   EXPECT_EQ(out_.text, "Error: " + path + " not found\nkorva: cannot open '" + path + "': No such file or directory\n");
   EXPECT_EQ(archive_.member_count(), 5u);
+  EXPECT_EQ(names_of(archive_), (std::vector<std::string>{"a1.fsh", "c.fsh", "a2.fsh", "b1.fsh", "a.fsh"}));
+  expect_unwritten();
+  // Nor does the file that was refused leave a trace in a later save.
+  ASSERT_EQ(add(loose("new.fsh"), false), Error::Ok);
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "5555"},
+        {"new.fsh", "loose bytes"}});
 }
 
 TEST_F(EditFixture, delete_matching_removes_in_order_and_keeps_the_rest) {
@@ -170,9 +228,12 @@
   EXPECT_EQ(out_.text, "Deleting a1.fsh\nDeleting a2.fsh\nDeleting b1.fsh\nDeleting a.fsh\n");
   EXPECT_EQ(names_of(archive_), std::vector<std::string>{"c.fsh"});
   EXPECT_EQ(archive_.member_count(), 1u);
+  expect_unwritten();
+  save({{"c.fsh", "2222"}});
   EXPECT_EQ(remove("nothing"), Error::FileName);
   ASSERT_EQ(remove("*"), Error::Ok);
   EXPECT_EQ(remove("*"), Error::FileName);
+  expect_unwritten();
 }
 
 TEST_F(EditFixture, find_gives_the_lowest_index_by_name_or_by_mask) {
@@ -186,6 +247,45 @@
   ASSERT_EQ(remove("a1.fsh"), Error::Ok);
   EXPECT_EQ(archive_.find("c.fsh"), std::vector<size_t>{0});
   EXPECT_EQ(archive_.find("a1.fsh"), std::vector<size_t>{});
+  // Both members of that name are gone from the file as well.
+  save({{"c.fsh", "2222"}, {"a2.fsh", "3333"}, {"b1.fsh", "4444"}, {"a.fsh", "5555"}});
+}
+
+TEST_F(EditFixture, one_save_writes_a_deletion_a_replacement_and_an_addition) {
+  ASSERT_EQ(remove("a2.fsh"), Error::Ok);
+  // From here on b1.fsh stands one place lower in the table than in the file.
+  ASSERT_EQ(add(loose("dir/b1.fsh", "replacement"), false), Error::Ok);
+  ASSERT_EQ(add(loose("new.fsh"), false), Error::Ok);
+  EXPECT_EQ(out_.text, "Deleting a2.fsh\n- replacing");
+  expect_unwritten();
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"b1.fsh", "replacement"},
+        {"a.fsh", "5555"},
+        {"new.fsh", "loose bytes"}});
+}
+
+TEST_F(EditFixture, a_member_added_and_deleted_before_the_save_is_not_written) {
+  ASSERT_EQ(add(loose("gone.fsh"), false), Error::Ok);
+  ASSERT_EQ(add(loose("kept.fsh", "kept bytes"), false), Error::Ok);
+  ASSERT_EQ(remove("gone.fsh"), Error::Ok);
+  EXPECT_EQ(out_.text, "Deleting gone.fsh\n");
+  save({{"a1.fsh", "1111"},
+        {"c.fsh", "2222"},
+        {"a2.fsh", "3333"},
+        {"b1.fsh", "4444"},
+        {"a.fsh", "5555"},
+        {"kept.fsh", "kept bytes"}});
+}
+
+TEST_F(EditFixture, a_second_save_builds_on_the_first) {
+  ASSERT_EQ(add(loose("dir/c.fsh", "replacement"), false), Error::Ok);
+  ASSERT_EQ(remove("a1.fsh"), Error::Ok);
+  save({{"c.fsh", "replacement"}, {"a2.fsh", "3333"}, {"b1.fsh", "4444"}, {"a.fsh", "5555"}});
+  ASSERT_EQ(remove("b1.fsh"), Error::Ok);
+  ASSERT_EQ(add(loose("new.fsh"), false), Error::Ok);
+  expect_unwritten();
+  save({{"c.fsh", "replacement"}, {"a2.fsh", "3333"}, {"a.fsh", "5555"}, {"new.fsh", "loose bytes"}});
 }
 
 TEST(ArchiveEdit, edits_without_an_archive_fail) {
